The HttpClient tests check that requests succeed or fail, but say little about what the server receives. No test checks the lines that identify the television on an https request, or that a caller's header lines stay off plain http. The header test notices a nameless entry only through the log. The transport failure cases do not check that an untrusted server gets no request, and the failing preparation steps are not followed by a request that works. Pin these behaviours down, so that a change in what is sent fails a test.

The client does two things that matter to the store server: it returns a body, and it sends a request with a certain content. The tests look mostly at the first. `Fetch` creates an `HttpClient`, calls `SetUrl` and `SendHttpRequest`, and returns one bool. It has no way to pass header lines, so a test that wants them has to build its own client. As a result, what arrives at the server is checked in only a few spots.

The largest gap is the television's identification. The wrapper's contract says that `setOmbrixHeader(HDR_TV)` adds `X-TV-Model`, `X-TV-Country` and `X-TV-Firmware` from three settings, each only when its key holds a string. The existing fault case for that call proves that a failing call gives up the request, but that does not show that the lines arrive. If the client stopped making the call for ordinary requests, or the wrapper read the wrong key, probably no test here would notice.

The second gap is the scheme. The comment on `SetHeader` says that the lines are sent only on https. The header test uses an https server, so it covers the case where the lines go out. The opposite case, where the same call over plain http must complete without them, has no check. That is a condition somebody could easily drop while tidying the option code.

The third gap is in the header test itself. It passes an entry with an empty name and the value "nameless", and expects the log line about an invalid key. It then looks for `X-Second` and for the absence of `X-First`. Nothing looks for "nameless" among the received headers, so a client that logged the complaint and still sent the value in some form could pass. Going over all received header values and comparing each with "nameless" closes this without guessing under which name it would turn up.

I want the checks to go through one small set of helpers. `Fetch` gets a third parameter for header lines, empty by default, so the present calls with one or two arguments keep their meaning. It calls `SetHeader` only when there are lines to set. That way the existing tests still exercise a client whose caller never touched its headers, which is a state worth keeping covered. `LastRequest` returns the latest recorded request, or a null value when there is none, so that a failed expectation reports a mismatch instead of reading past an empty vector.

The settings need a helper as well. `TestDevice` reads a key from a file under `kdb/`, stored as "s:VALUE" for a string and "i:N" for a number. `Store` writes that same form. I could instead compare the headers with whatever a factory-fresh device holds, but then the test would depend on the provisioned values, and two keys with equal contents could hide a mix-up. Three distinct values written by the test make each header traceable to its own key.

Take the identification test with concrete values. With "s:MODEL-7", "s:XY" and "s:FW-1.2" stored, the recorded headers must be `X-TV-Model: MODEL-7`, `X-TV-Country: XY` and `X-TV-Firmware: FW-1.2`. Then the country becomes "i:7" and the firmware key is removed. The second request must still complete and still carry the model, while the other two names are absent. The host library does not list settings among the things it caches, so the second fetch should see the new files; each `Fetch` also builds a fresh client.

For the scheme I use a table of two rows, since the request is the same and only the server differs. A fetch with `X-Caller: of the caller` must return the body "taken" from both servers, and both must record `GET /apps/x?k=v HTTP/1.1`. The header lookup falls back to "none", so the plain http row expects "none" and the https row expects "of the caller". Checking the body and the request line alongside matters, because an http request that never went out would also lack the header. I leave the identification lines over plain http out of this test: the contract I rely on speaks of the caller's lines only.

The transport failure cases currently check the return value and the cause in the log. For a certificate that is not trusted or does not match the host name, the point of failing is that the request never reaches that server, and this can be observed directly in what the server recorded. Today a client that sent the request first and reported the TLS failure afterwards would satisfy both checks. With the new check the recorded list must be empty for those rows.

The stalled server is different. It pauses after the request has arrived, so it may well have recorded it, and whether the record is written before or after the pause is not something I want to depend on. The check therefore applies only to rows without a delay. The connection refused row passes it trivially, because the URL points elsewhere, and that is harmless. The body, on the other hand, must stay empty in every row: the reply text "never" is delayed by ten seconds against a time-out of 600 ms, and the remaining rows never get as far as a reply.

The preparation test injects one fault per step and ends by requiring that the server received nothing. That check stays exactly where it is. What it cannot tell is whether the silence comes from the faults or from a setup in which no request would have arrived anyway. One more fetch after the loop settles this. Each rule is added with a count of "1" and is used up by the step it fails, so the next request must go out, as the single request recorded, with its line and the caller's header.

I considered adding the remaining wrapper calls to the fault table, such as the URL option or the TLS context. Their log texts are not something I can derive from the existing checks, and guessing them would produce a test that pins my assumption. I would have to read the client's own code first, and it is a separate question from what reaches the server. The same goes for sending twice through one client, since the class describes itself as one GET.

All of this stays within the tests, and the client and the host library keep their behaviour. The cost is two more https servers, each making its certificate, plus one plain one, which seems acceptable for a suite that already starts a server per case. Every new expectation follows from the comments in `HttpClient.h` and `qxcurl.h` or from checks that already hold, so a failure would mean that the code and its documented contract disagree.

@@ -24,9 +24,24 @@
             device.Write("config/ca.pem", server.CertificatePem());
     }
 
-    // SetUrl and SendHttpRequest, as the app detail worker calls them.
-    bool Fetch(std::string& body, const std::map<std::string, std::string>& query = {{"k", "v"}}) {
+    // Puts a setting into the store's file as it is kept there: "s:VALUE" or "i:N".
+    void Store(const std::string& key, const std::string& stored) {
+        device.Write("kdb/" + key, stored);
+    }
+
+    // The latest request `server` received, its "line" and its "headers"; null when none came.
+    static Json::Value LastRequest(const LocalHttpServer& server) {
+        std::vector<Json::Value> requests = server.Requests();
+        return requests.empty() ? Json::Value() : requests.back();
+    }
+
+    // SetUrl and SendHttpRequest, as the app detail worker calls them; SetHeader comes first when
+    // there are `headers`.
+    bool Fetch(std::string& body, const std::map<std::string, std::string>& query = {{"k", "v"}},
+               const std::map<std::string, std::string>& headers = {}) {
         HttpClient client;
+        if (!headers.empty())
+            client.SetHeader(headers);
         return client.SetUrl("/apps/x", query) && client.SendHttpRequest(body);
     }
 
@@ -50,6 +65,31 @@
     }
 }
 
+// An https request names the television by those of its settings that hold a string; one that
+// holds a number or is missing is left out, and the request is sent all the same.
+TEST_F(HttpClientTest, HttpsRequestNamesTheTelevisionByItsStringSettings) {
+    LocalHttpServer server(TRUSTED_NAMES);
+    Use(server);
+    Store("db/dravo/modelid", "s:MODEL-7");
+    Store("db/dravo/countrycode", "s:XY");
+    Store("db/dravo/tesselanversion", "s:FW-1.2");
+    std::string body;
+    ASSERT_TRUE(Fetch(body));
+    Json::Value headers = LastRequest(server)["headers"];
+    EXPECT_EQ("MODEL-7", headers["X-TV-Model"].asString());
+    EXPECT_EQ("XY", headers["X-TV-Country"].asString());
+    EXPECT_EQ("FW-1.2", headers["X-TV-Firmware"].asString());
+
+    Store("db/dravo/countrycode", "i:7");
+    device.Remove("kdb/db/dravo/tesselanversion");
+    ASSERT_TRUE(Fetch(body));
+    ASSERT_EQ(2u, server.Requests().size());
+    headers = LastRequest(server)["headers"];
+    EXPECT_EQ("MODEL-7", headers["X-TV-Model"].asString());
+    EXPECT_FALSE(headers.isMember("X-TV-Country"));
+    EXPECT_FALSE(headers.isMember("X-TV-Firmware"));
+}
+
 // The cap holds to the byte, also for the last piece of a body when it comes alone (the rows
 // run in this order: the log line is the second's).
 TEST_F(HttpClientTest, BodyUpToItsCapIsTakenAndOneByteMoreStopsTheTransfer) {
@@ -66,6 +106,32 @@
     }
 }
 
+// The same request completes over both schemes; the caller's header lines go with https only.
+TEST_F(HttpClientTest, CallersHeadersGoWithAnHttpsRequestOnly) {
+    struct Case {
+        const char* name;
+        const char* certificateNames;  // "": plain http
+        const char* expected;          // the header as received, "none" without it
+    };
+    const Case cases[] = {
+        {"plain http", "", "none"},
+        {"https", TRUSTED_NAMES, "of the caller"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server(c.certificateNames);
+        server.SetReply({200, "taken", 0});
+        Use(server);
+        std::string body;
+        ASSERT_TRUE(Fetch(body, {{"k", "v"}}, {{"X-Caller", "of the caller"}}));
+        EXPECT_EQ("taken", body);
+        Json::Value request = LastRequest(server);
+        EXPECT_EQ("GET /apps/x?k=v HTTP/1.1", request["line"].asString());
+        EXPECT_EQ(c.expected, request["headers"].get("X-Caller", "none").asString());
+    }
+}
+
+// The caller gets no body, and a server that is not trusted gets no request.
 TEST_F(HttpClientTest, TransportFailuresAreGivenUpAndReportedWithTheirCause) {
     struct Case {
         const char* name;
@@ -92,6 +158,10 @@
 
         std::string body;
         EXPECT_FALSE(Fetch(body));
+        EXPECT_TRUE(body.empty());
+        // The stalled server is the one that may have received the request.
+        if (c.delayMs == 0)
+            EXPECT_TRUE(server.Requests().empty());
         EXPECT_TRUE(device.LogHas(std::string("SEND QXCurl::Send ") + c.expected)) << device.Log();
     }
 }
@@ -113,7 +183,9 @@
     std::string body;
     ASSERT_TRUE(client.SetUrl("/apps/x", {{"k", "v"}}) && client.SendHttpRequest(body));
     ASSERT_EQ(1u, server.Requests().size());
-    Json::Value headers = server.Requests()[0]["headers"];
+    Json::Value headers = LastRequest(server)["headers"];
+    for (const std::string& name : headers.getMemberNames())
+        EXPECT_NE("nameless", headers[name].asString()) << name;
     EXPECT_EQ("2", headers["X-Second"].asString());
     EXPECT_FALSE(headers.isMember("X-First"));
 }
@@ -133,6 +205,14 @@
         EXPECT_TRUE(device.LogHas(std::string("SET QXCurl::") + step[1] + " failed")) << step[0];
     }
     EXPECT_TRUE(server.Requests().empty());
+
+    // Each rule was for one call: the next request is sent, and whole.
+    std::string body;
+    ASSERT_TRUE(Fetch(body, {{"k", "v"}}, {{"X-Caller", "of the caller"}}));
+    ASSERT_EQ(1u, server.Requests().size());
+    Json::Value request = LastRequest(server);
+    EXPECT_EQ("GET /apps/x?k=v HTTP/1.1", request["line"].asString());
+    EXPECT_EQ("of the caller", request["headers"]["X-Caller"].asString());
 }
 
 }  // namespace
